In the document line editor, the document's state should follow what a key really did to the line. Today DEL on an empty input line marks the document as modified, as does a change that memory refuses, and EXIT or QUIT leaves that mark although the input line's old text is back. Repeating the calculation above with EXE is not marked at all. After a refused key the cursor can land inside a two-byte token. A matrix or mixed-fraction template typed on the fresh line still lets a later operator bring in Ans. A refused operator should keep its claim to Ans.

The editing keys all finish in Changed, and Changed sets LineDocState.modified before it knows anything about the result. It then calls Store, and on failure it shows the memory error, loads the stored line again and cuts the cursor to the length of that line. So the flag says that a key was pressed, not that the document holds a different text.

The simplest case is DEL on an empty input line. The key goes to MathLineKey, there is nothing to delete, and Changed still marks the document and writes the same text back. PASTE with nothing to insert takes the same route, and so does a character that MathEditKeyAt refuses, probably because the line is full. The notebook document can be saved, so a false flag probably leads to a needless question about saving, although the use of the flag on that side still has to be checked.

The failure path has a second fault, which is worse for the user. The cursor has already moved past the refused token when Changed limits it with std::min. That limit only guards against the end of the text, and it knows nothing about token boundaries.

Take a line with the bytes 31, 7F, 00, 32, which are a digit, a two-byte token and another digit, and put the cursor at offset 1. A one-byte character is typed there and moves the cursor to 2. If Store fails, the present lines reload four bytes and compute the minimum of 2 and 4, so the cursor stays at 2, between 7F and 00. The next character would then be inserted into the middle of that token. With the new lines the cursor returns to 1, where it stood before the key.

The remedy is to treat each key as one operation with a known starting point. Edit copies work_ and cursor_, runs the operation, and compares the text before and after by its length in whole tokens and its bytes. An equal text ends the matter without a write. A different text goes through Store, and modified is set after Store has succeeded. If Store fails, the copied text and cursor come back together, so they always fit each other.

I considered keeping Load on the failure path and only remembering the cursor. That would work while the buffer and the record agree, but it pairs a cursor from one source with a text from another, and Load may also switch editable_. Restoring both from the same copy needs no such assumption. The cost is a 256-byte local array per key, which is small beside measuring and storing the line.

The comparison uses Length rather than the whole buffer. A comment in Execute notes that AC leaves the earlier bytes behind the first zero, so bytes after the terminator carry no meaning and should not count as a difference. Length also treats 7F 00 as a token instead of an end, which a strlen-style comparison would get wrong.

The pending answer belongs to the same question. TypeKey clears answerPending, but Type does not, and the template keys call Type directly. On the fresh line after a result, a user can insert a 2 by 2 matrix template and then press an operator for the first cell. The present lines still find answerPending set and put Ans into the cell before the operator. When Edit clears the flag after a stored change, the template itself ends the wait, and the operator is entered alone.

The reverse case matters as well. If plus is pressed on the fresh line and the document has no room, the present TypeKey has already cleared answerPending, so a second attempt enters a bare plus. With the new lines the line is empty again and the flag is still set, so the second attempt produces Ans followed by plus. For this to work, the List, Mat and Ans tokens and the operator have to be inserted inside one Edit call, because a partial prefix must not survive a refusal.

AC and PASTE need some care, since they clear answerPending today even when the text does not change. A user who presses AC on the fresh line is turning the continuation down, and I keep that. EditKey therefore returns whether the operation stood, and the AC and PASTE case clears the flag on true. DEL on an empty fresh line leaves the flag alone today, and it still does, because no text changed.

Execute copies the calculation above into an empty last line and stores it without touching modified. That is a real change of the line, so the copy goes through Edit too. If Edit reports a refusal, the error box has already been shown, and Execute returns -1 to go on editing, which is also what the Store failure below it does. The Store call that follows stays for the ordinary case, and after a repeat it merely writes the same text once more.

ExitKey is the last place. For an editable input line it writes entry_ back, but modified remains set from the typing that was just discarded. I record the flag in entryModified_ when the editor is constructed and put it back once the rollback is stored. A document that was already modified keeps its mark, and one that was clean becomes clean again. Text lines leave before this point and keep their changes, so they are not affected.

On an input that began empty, the rollback already makes work_ empty and stores it, so the second clearing and the second Store at the end of ExitKey do nothing useful. Only the cursor reset is needed there. For example, typing 12 and pressing EXIT still gives an empty line at offset 0 and -1 as the answer, but modified is now false if it was false on opening, where today it stays true.

A test should pin the flag after DEL on an empty input line, after a typed digit, and after EXIT with the document both clean and modified beforehand. It should also fill main memory and type in front of a two-byte token, then check that the text and the column are what they were before the key. Two more cases cover the continuation: a matrix template followed by an operator has no Ans in it, and a refused operator repeated after room is made does. The repeat with EXE on an empty last line should leave modified set.

@@ -198,16 +198,43 @@
         return true;
     }
 
-    // If the document cannot take the new text, the stored line is loaded again and the edit is
-    // lost. The cursor is then cut back: at offset 12 with 10 bytes reloaded, it becomes 10.
-    void Changed()
-    {
-        LineDocState.modified = true;
+    // Carries out one edit of the working text; false when the line cannot be edited or the
+    // document has no room for the result. A text that comes out the same is not written back and
+    // does not count as a change. After a refusal the text and the cursor are both as they were
+    // before the key, since an offset into the refused text could fall inside a two-byte token.
+    template <typename Operation>
+    bool Edit(Operation operation)
+    {
+        if (!editable_)
+            return false;
+        TokByte before[kDocWorkTextBytes];
+        std::memcpy(before, work_, sizeof before);
+        const std::uint16_t cursorBefore = cursor_;
+        const int lengthBefore = Length();
+        operation();
+        // Bytes behind the terminator may differ without meaning anything.
+        const int length = Length();
+        if (length == lengthBefore && std::memcmp(work_, before, static_cast<std::size_t>(length)) == 0)
+            return true;
         if (!Store()) {
             ShowErrorBox(kErrMemory);
-            Load();
-            cursor_ = static_cast<std::uint16_t>(std::min<int>(cursor_, Length()));
-        }
+            std::memcpy(work_, before, sizeof work_);
+            cursor_ = cursorBefore;
+            return false;
+        }
+        // The line is no longer the fresh one after a result, whatever key changed it.
+        LineDocState.modified = true;
+        LineDocState.answerPending = false;
+        return true;
+    }
+
+    // AC, DEL or PASTE as one edit.
+    bool EditKey(int code)
+    {
+        return Edit([this, code] {
+            std::int32_t key = code;
+            MathLineKey(work_, kMathEditMax, &cursor_, &key);
+        });
     }
 
     // Shows the line at the current top with the cursor and keeps the
@@ -240,36 +267,34 @@
         }
     }
 
+    // Puts one code into the working text; used inside an Edit operation.
+    void Insert(unsigned code) { cursor_ = MathEditKeyAt(work_, cursor_, code, 1); }
+
     // Enters a code without looking at the pending answer. The template keys come here directly,
-    // so they neither put Ans in front nor clear answerPending.
+    // so they put no Ans in front.
     void Type(unsigned code)
     {
-        if (!editable_)
-            return;
-        cursor_ = MathEditKeyAt(work_, cursor_, code, 1);
-        Changed();
+        Edit([this, code] { Insert(code); });
     }
 
     void TypeKey(unsigned code)
     {
-        if (!editable_)
-            return;
         // An operator on the fresh line continues from the result above. Value kind 2 puts the
         // List token before Ans and kind 3 the Mat token; another kind, or no result value above,
-        // gives plain Ans. The tokens go straight into work_, and the Type call at the end stores
-        // them together with the operator.
-        if (LineDocState.answerPending && IsAnswerOperator(code)) {
-            const complex_bcd* above = line_ > 0 ? LineDocResultValue(line_ - 1) : nullptr;
-            const int kind = above != nullptr ? ValueKind(above) : 1;
-            if (kind == 2)
-                cursor_ = MathEditKeyAt(work_, cursor_, kTokList, 1);
-            else if (kind == 3)
-                cursor_ = MathEditKeyAt(work_, cursor_, kTokMat, 1);
-            cursor_ = MathEditKeyAt(work_, cursor_, kTokAns, 1);
-        }
-        // Cleared for other characters too, so an operator typed second no longer brings in Ans.
-        LineDocState.answerPending = false;
-        Type(code);
+        // gives plain Ans. All of it is one edit, so when the document has no room the line is
+        // fresh again and the operator can still bring in Ans on the next try.
+        Edit([this, code] {
+            if (LineDocState.answerPending && IsAnswerOperator(code)) {
+                const complex_bcd* above = line_ > 0 ? LineDocResultValue(line_ - 1) : nullptr;
+                const int kind = above != nullptr ? ValueKind(above) : 1;
+                if (kind == 2)
+                    Insert(kTokList);
+                else if (kind == 3)
+                    Insert(kTokMat);
+                Insert(kTokAns);
+            }
+            Insert(code);
+        });
     }
 
     bool IsLastLine() const { return line_ + 1 >= LineDocCount(); }
@@ -355,8 +380,9 @@
                 const std::vector<TokByte> whole = ItemTextCopy(repeat, kItemTextTerminated);
                 // The size includes the terminator, so a text that exactly fills work_ still fits.
                 // A longer one is not copied and the line stays empty.
-                if (whole.size() <= sizeof work_)
-                    std::memcpy(work_, whole.data(), whole.size());
+                if (whole.size() <= sizeof work_
+                    && !Edit([this, &whole] { std::memcpy(work_, whole.data(), whole.size()); }))
+                    return -1;
             }
         }
         if (!Store()) {
@@ -380,7 +406,9 @@
         // Must be read before the old text is copied over work_.
         const bool workEmpty = work_[0] == 0;
         std::memcpy(work_, entry_, sizeof work_);
-        Store();
+        // With the old text back, nothing done in this editor is left to count as a change.
+        if (Store())
+            LineDocState.modified = entryModified_;
         if (code == KEY_CTRL_QUIT)
             return code;
         // EXIT on an input that had text puts the old text back and ends the editor. On a line
@@ -390,9 +418,7 @@
             return DOC_EDIT_NONE;
         if (workEmpty)
             return code;
-        work_[0] = 0;
         cursor_ = 0;
-        Store();
         return -1;
     }
 
@@ -438,12 +464,9 @@
         case DOC_EDITOR_LIST: DocOpenEditor(code); return -1;
         case KEY_CTRL_AC:
         case KEY_CTRL_PASTE:
-            if (editable_) {
+            // These turn the pending answer down even when there was no text to change.
+            if (EditKey(code))
                 LineDocState.answerPending = false;
-                std::int32_t key = code;
-                MathLineKey(work_, kMathEditMax, &cursor_, &key);
-                Changed();
-            }
             return -1;
         case KEY_CTRL_LEFT:
         case KEY_CTRL_RIGHT:
@@ -465,11 +488,7 @@
                 }
                 return -1;
             }
-            {
-                std::int32_t key = code;
-                MathLineKey(work_, kMathEditMax, &cursor_, &key);
-            }
-            Changed();
+            EditKey(code);
             return -1;
         case KEY_CTRL_EXE:
         case KEY_CTRL_ALPHA_EXE: return Execute();
@@ -497,6 +516,8 @@
     bool editable_ = true;
     TokByte work_[kDocWorkTextBytes] = {};
     TokByte entry_[kDocWorkTextBytes] = {};
+    // Whether the document already counted as modified when the editor was opened.
+    bool entryModified_ = LineDocState.modified;
     std::vector<TokByte> shown_;
     std::uint16_t cursor_ = 0;
     int width_ = 0;
